Key and button presses meant for another screen can also act on the title screen. When credits, a box or a group ends, the title finishes its interrupted update against the input that screen ended on, so the Esc that leaves the credits can also quit the program. A click made while a box lies over the title can also make a superfowl throw an egg. Once another screen or box has run, the title should start no action and throw no egg in that same update, and a covered title should throw no eggs. Closing and movement must keep working.

The cause is that the title runs other screens from inside its own update. A handler such as OnCreditsKey calls OpenCredits, which runs the whole credits screen and returns into the middle of the title's input pass. The input snapshot is read once per pass of the main loop, so on return it probably holds what the credits screen's last pass read, not what the title started with. Everything the title still does in that update is then judged against presses made somewhere else.

The toolkit already knows this hazard. The shared guiHostInput reads the snapshot again after an activation, so that nothing else in the pass sees the same press. The title drives its own list and its boards through TakeInput instead, and that function only calls ResetPendingTicks when one of its own keys fires. Resetting the ticks does nothing about the presses.

Take K pressed on the title, with the credits then left by Esc. Today OnCreditsKey returns, and the dispatch goes on to the remaining shortcuts of the list. If the Esc shortcut comes after K, as it probably does, it finds Esc pressed and OnQuitKey calls Perform(ActionQuit). That sets leaving to true, and UpdateTitle goes straight to RunExitTransition, so a player who only wanted to leave the credits loses the program.

The command-line group has the same problem in a plainer form. UpdateTitle calls PlayGroupFromFile and, when the result is not negative, goes directly on to TakeInput in the same update. A key that ended the group can therefore reach the title's keys and boards before any new input has been read.

The eggs leak in a second way. The comment in UpdateTitle says that below another mode the title takes no input, yet ThrowEggs sits outside the onTop block and reacts to a press of button 1. With a box open and onTop false, a press at an opaque pixel of the superchicken still throws an egg and plays its sound, even if the player is pressing something in the box that lies over it.

I want one fact recorded: another screen has run in this update. A flag in TitleState, otherScreenRan, is enough. UpdateTitle clears it at the start, Perform sets it after an action that runs another screen, and the command-line path sets it after the group. While it is set, Perform returns RESULT_OK without acting, the charge key does not restart the charge, and neither the boards nor ThrowEggs get their turn in that update.

The moment at which the flag is set matters. The title is also updated while a box lies over it, because its boards and superfowl keep moving there, and each of those updates clears the flag. If Perform set it before running the action, the first update under the box would wipe it out. Setting it once the action has returned avoids this, and the comment on Perform says so, because the order looks arbitrary otherwise.

The obvious alternative is to call UpdateInput right after the other screen returns. I decide against it because TakeInput still has guiDragEnd to run, and that function looks for a released button to end a drag. A fresh snapshot could hide the release and leave a drag source behind. Reading again only after guiDragEnd, as guiHostInput does, would be too late for the shortcuts that follow in the same list. Ignoring the rest of one update needs no second read, since the main loop reads the input again before the title's next pass.

For the guard to cover the keys, they have to pass through Perform. The C and K handlers call OpenConstructionSet and OpenCredits directly today, so I send them through Perform with ActionConstructionSet and ActionCredits. The existing switch becomes CarryOut and keeps its results, including the credits result that is passed up unchanged. RunsOtherScreen separates Play, Back and Quit, which return at once, from everything else. Those three do not set the flag, so pressing Play does not cost the player the rest of that update.

Closing must not be affected. The test of CloseRequested, node->finished and leaving stays inside the onTop block but outside the new condition around TakeInput. If the player asks to close the program while a command-line group is running, the title still goes to RunExitTransition in the same update. Negative results are still returned at once from both PlayGroupFromFile and TakeInput. MoveBoards, AdvanceCharge and AdvanceEggs also run as before, so an egg already in the air keeps falling under a box.

With the new lines, the K and Esc example ends differently. Perform(ActionCredits) returns with otherScreenRan true, the later Perform(ActionQuit) returns RESULT_OK without reaching CarryOut, leaving stays false, and the title remains open. A new press of Esc in a later update quits as usual. One side effect is deliberate: if C and K are both pressed in one pass, today one screen can follow the other, while now only the first one to be handled runs. Starting two screens from one pass is hardly something a player wants.

A test should leave the credits with Esc and check that the title is still the top mode, then press Esc again and check that it ends. A second test should open a box over the title, press button 1 on an opaque pixel of a superfowl and check that its egg is not flying, then repeat the press with the title on top and check that it is. A third should end a command-line group with a key the title also uses and check that nothing starts from it, while a close request made during the group still closes the title.

@@ -49,6 +49,9 @@
     bool controlsMade = false;
     Superfowl fowl;
     bool leaving = false; // Quit was chosen: the next update closes
+    // Another screen or box ran within this update. The input snapshot may then be the one that
+    // screen ended on, so the title starts nothing more from it until its next update.
+    bool otherScreenRan = false;
     // The command-line group is consumed by the first update in which the title is on top.
     std::optional<std::string> commandLineGroup, commandLinePassword;
 };
@@ -82,7 +85,7 @@
 
 // Play and Back only send their set down, and the other set follows through SwitchBoardSets. Quit
 // only marks leaving, which the next update acts on.
-ResultCode Perform(FrontAction action)
+ResultCode CarryOut(FrontAction action)
 {
     switch (action) {
     case ActionPlay: SendSetDown(MainSet); return RESULT_OK;
@@ -112,6 +115,29 @@
     }
 }
 
+// Play and Back only move boards and Quit only marks leaving. Every other action hands the main
+// loop to another screen or box and returns when that has ended.
+bool RunsOtherScreen(FrontAction action)
+{
+    switch (action) {
+    case ActionPlay:
+    case ActionBack:
+    case ActionQuit: return false;
+    default: return true;
+    }
+}
+
+// Does nothing once another screen has run in this update, since a press seen now may have been
+// meant for that screen. The mark is set after the action and not before it: the title is still
+// updated below a box, and each of its updates clears the mark.
+ResultCode Perform(FrontAction action)
+{
+    if (gTitle.otherScreenRan) return RESULT_OK;
+    const ResultCode result = CarryOut(action);
+    if (RunsOtherScreen(action)) gTitle.otherScreenRan = true;
+    return result;
+}
+
 ResultCode OnBoardButton(GuiComponent* component, void*, const GuiClickInfo&)
 {
     // The action is read back from the button's message; AddButton passes each spec's action when
@@ -122,14 +148,15 @@
 void StartSuperfowlCharge(bool resetEggs) { StartCharge(gTitle.fowl, SuperfowlPlacesFromSettings(), resetEggs); }
 
 // The keys that work whenever the title screen takes input.
-ResultCode OnConstructionSetKey(GuiComponent*, void*, const GuiClickInfo&) { return OpenConstructionSet(); }
-ResultCode OnCreditsKey(GuiComponent*, void*, const GuiClickInfo&) { return OpenCredits(); }
+ResultCode OnConstructionSetKey(GuiComponent*, void*, const GuiClickInfo&) { return Perform(ActionConstructionSet); }
+ResultCode OnCreditsKey(GuiComponent*, void*, const GuiClickInfo&) { return Perform(ActionCredits); }
 ResultCode OnAboutKey(GuiComponent*, void*, const GuiClickInfo&) { return Perform(ActionAbout); }
 ResultCode OnQuitKey(GuiComponent*, void*, const GuiClickInfo&) { return Perform(ActionQuit); }
-// Restarts the charge but leaves any eggs in flight.
+// Restarts the charge but leaves any eggs in flight. It does not go through Perform, so it checks
+// for itself whether the press may have been meant for another screen.
 ResultCode OnChargeKey(GuiComponent*, void*, const GuiClickInfo&)
 {
-    StartSuperfowlCharge(false);
+    if (!gTitle.otherScreenRan) StartSuperfowlCharge(false);
     return RESULT_OK;
 }
 
@@ -168,7 +195,8 @@
 
 // Both dispatches run between one drag update and the drag end, and the drag end runs even after
 // an error. Only an activation of the title's own keys resets pending ticks, because the check
-// comes before the boards take input. An error from those keys skips the boards.
+// comes before the boards take input. An error from those keys skips the boards, and so does
+// another screen that they ran, because its last presses are not meant for the boards.
 ResultCode TakeInput(int ticks)
 {
     GuiInstance* instance = gTitle.controls.instance;
@@ -176,7 +204,7 @@
     guiDragUpdate(instance);
     ResultCode result = guiListDispatchInput(&gTitle.controls, &activated, &gTitle, ticks);
     if (activated) ResetPendingTicks();
-    if (result >= 0) result = BoardsInput(&activated, &gTitle, ticks);
+    if (result >= 0 && !gTitle.otherScreenRan) result = BoardsInput(&activated, &gTitle, ticks);
     guiDragEnd(instance);
     return result;
 }
@@ -184,6 +212,7 @@
 ResultCode UpdateTitle(ScreenModeNode* node, int ticks)
 {
     const bool onTop = node == TopScreenMode();
+    gTitle.otherScreenRan = false;
     // The path and password are copied and cleared before playing, so the group is started only
     // once even if playing fails; a missing password becomes empty.
     if (onTop && gTitle.commandLineGroup) {
@@ -193,12 +222,16 @@
         gTitle.commandLinePassword.reset();
         const ResultCode result = PlayGroupFromFile(path, 0, password);
         if (result < 0) return result;
+        gTitle.otherScreenRan = true;
     }
     // Below another mode the title takes no input and cannot close, but its boards, superfowl and
-    // eggs still move.
+    // eggs still move. After a command-line group it takes no input in this update either, but a
+    // close requested during the group is still acted on.
     if (onTop) {
-        const ResultCode result = TakeInput(ticks);
-        if (result < 0) return result;
+        if (!gTitle.otherScreenRan) {
+            const ResultCode result = TakeInput(ticks);
+            if (result < 0) return result;
+        }
         if (CloseRequested.load() || node->finished || gTitle.leaving) {
             gTitle.leaving = false;
             return RunExitTransition();
@@ -208,7 +241,8 @@
     const SuperfowlPlaces places = SuperfowlPlacesFromSettings();
     // The arrival sound is placed at the chicken's stop.
     if (AdvanceCharge(gTitle.fowl, places, ticks)) PlaySoundAt(kArrivalSound, places.chickenEndX, places.chickenY);
-    ThrowEggs();
+    // A press on a screen above, or on one that has just ended, is not a click on the superfowl.
+    if (onTop && !gTitle.otherScreenRan) ThrowEggs();
     AdvanceEggs(gTitle.fowl, ticks, InternalHeight);
     SwitchBoardSets();
     return RESULT_OK;
